GzipFile::read contains the same stdio read and error check twice, once for plain files and once for compressed ones. The compressed path also tests for exhausted input in two separate conditions before it decides that the file has ended. Please simplify this so that the two paths cannot drift apart in how they report read errors. Results, exceptions and message texts must stay as they are.

In GzipFile::read, the plain path calls std::fread into the caller's buffer and, when the result is 0 and std::ferror(file) is set, calls fail(std::strerror(errno)). The compressed path does the same with input as the target. The rule that a zero result means either an error or the end of the file is therefore written out twice, and a later change to one copy can easily miss the other. SourceRepodata constructs GzipFile with compressed either true or false, so both paths matter.

The refill logic has a second awkwardness. One block runs when stream.avail_in is 0 and inputEnded is false, and the next block tests stream.avail_in == 0 again to find out whether the refill brought anything. The second test really asks whether the input has ended, which inputEnded already records. I want one outer check for empty input. Inside it come an optional refill and then a check of inputEnded that either fails with "unexpected end of file" or breaks out of the loop.

For the shared read I choose a lambda inside read, called readFile, that captures this. A private member function would need a declaration in the class, and the class interface has no reason to change for this. A free function could not call fail, which is private, so it would have to hand the error back and leave the callers with the check I am trying to remove. The lambda takes a void pointer and a count, so it serves both the char buffer and the unsigned char input array. It calls std::strerror(errno) directly after the std::ferror check, as both copies do today.

The new condition is equivalent because inputEnded becomes true exactly when a refill returns 0. Take an empty compressed file, with stream.avail_in at 0 and both memberOpen and memberRead false. Today n is 0, inputEnded becomes true, the second block is entered and the call fails with "unexpected end of file". Under the new lines n is also 0, inputEnded is true and the same failure follows. If a refill returns 100 bytes instead, stream.avail_in is 100 and inputEnded stays false, so both versions go on to the memberOpen check. If inputEnded is already true and no input is left, neither version calls std::fread again. I keep the inputEnded guard for that reason.

On the plain path, a 10-byte file read with a 4096-byte buffer gives 10 from std::fread both before and after. The following read gives 0 without an error and ends the text. A short read that delivers some bytes is still passed on without a check, because only a zero result is examined. Tests should pin down the plain read and its end, an empty compressed file, a file cut off inside a member, and a complete compressed file read again after its end. A directory opened as a plain file is probably a handy way to provoke a read error on Linux, and both values of compressed should then give the same reason text.

@@ -36,27 +36,34 @@
 
 size_t GzipFile::read(char* buffer, size_t size) {
     if (size == 0) return 0;
+    // Both ways take the file's bytes through here, so a read error leaves the same way from
+    // either. A result of 0 means the end of the file.
+    const auto readFile = [this](void* to, size_t count) {
+        const size_t n = std::fread(to, 1, count, file);
+        if (n == 0 && std::ferror(file)) fail(std::strerror(errno));
+        return n;
+    };
     size_t got = 0;
     if (!compressed) {
-        got = std::fread(buffer, 1, size, file);
-        if (got == 0 && std::ferror(file)) fail(std::strerror(errno));
+        got = readFile(buffer, size);
     } else {
         stream.next_out = reinterpret_cast<Bytef*>(buffer);
         stream.avail_out = static_cast<uInt>(size);
         // Goes round until at least one byte comes out, since a result of 0 would tell the caller
         // that the text has ended.
         while (stream.avail_out == size) {
-            if (stream.avail_in == 0 && !inputEnded) {
-                const size_t n = std::fread(input, 1, sizeof input, file);
-                if (n == 0 && std::ferror(file)) fail(std::strerror(errno));
-                if (n == 0) inputEnded = true;
-                stream.next_in = input;
-                stream.avail_in = static_cast<uInt>(n);
-            }
             if (stream.avail_in == 0) {
-                // A file that ends inside a member (or holds none) is cut short.
-                if (memberOpen || !memberRead) fail("unexpected end of file");
-                break;
+                if (!inputEnded) {
+                    const size_t n = readFile(input, sizeof input);
+                    inputEnded = n == 0;
+                    stream.next_in = input;
+                    stream.avail_in = static_cast<uInt>(n);
+                }
+                if (inputEnded) {
+                    // A file that ends inside a member (or holds none) is cut short.
+                    if (memberOpen || !memberRead) fail("unexpected end of file");
+                    break;
+                }
             }
             if (!memberOpen) {
                 // The reset keeps the input not yet used, so a member that starts in the middle of
